Asked about a value, `why` says too little of what the service has already answered. It drops the service's reason for a refusal, names only the first cause where a commit would fail, and never mentions other parameters that would change along with a stored or cut value. With `--json` there is just `asked` and `stored`, so a script cannot tell a cut from a refusal. The text should give the reasons, further causes and accompanying changes, keeping long lists short. The JSON should add `outcome`, `translated`, `after`, `refusals` and `effects`, complete. Existing sentences and keys stay.

When a value is asked about, `judge` stages it in an `OwnTransaction`, asks the service for a preview and boils the result down to a `Verdict`. That struct holds the translated value, one sentence and two booleans, `isStored` and `isHopeless`. `why` inserts the sentence as the second line of the text and writes `asked` and `stored` into the JSON. Whatever else the service said about the value is lost at that point.

The loss happens in four places. The refusals returned by `set` are only tested with `empty()`, so "is refused in every situation" comes without a reason. `preview.refused` is treated in the same way. From `preview.failing` only `front()` reaches the user. From `preview.changes` only the entry of the parameter itself is looked up, and every other change is ignored.

The last of these matters most to someone about to run a set. The unlock suggestions already warn with "this also changes", because a follower that moves along is easily overlooked. A value that would simply be stored gets no such warning, although the preview that `judge` has just requested contains the answer.

The JSON form is thinner still. `stored` is false for a cut, for a refusal, for a failing commit and for a hopeless value alike. A script can guess that a value is hopeless from the absence of `unlocks`, but it cannot separate the other three, because the sentence goes only into the text lines. So I want one word for the outcome, and the data behind it.

I replace the two booleans with an `Outcome` enum. The booleans are really one state with more than two values, and adding a third and a fourth flag would permit combinations that mean nothing. With the enum, `wordOf` gives the JSON word, and the early return in `why` compares against `OUTCOME_STORED` and `OUTCOME_HOPELESS`, which are exactly the cases where `isStored` or `isHopeless` is true today. Whether unlocks are searched therefore does not change.

The `stored` key remains a boolean with its present meaning, since scripts may read it. The new keys stand beside it: `outcome`, `translated`, `after`, `refusals` and `effects`. All five are written whenever a value is asked about, with null for `after` and empty arrays where there is nothing to tell, so a reader need not test for missing keys. A question about a bare name gets none of them, because there is no value to judge.

For the text I keep each existing sentence word for word and put the additions on indented lines below it. Appending the reason to the refusal sentences would be shorter, but it would alter lines that somebody may match today. For the reasons I use `refusalSentence`, which phrases the service's text mostly about "it", and this reads well directly under a sentence about the value. The JSON carries the service's own `why` together with the name, because a program has more use for the raw text.

A failing commit already has its first cause in the sentence, so that line stays, and further causes follow with "  and ". Suppose the value is 5 and five followers make the commit fail. Today the output is "5 would make the commit fail: " with the first cause, and nothing hints at the other four. Afterwards three more causes follow on lines of their own, then "  and 1 more", while `refusals` holds all five entries.

The bound is `MOST_SHOWN`, which is 3 and already limits the unlocks in the text. I put the counting into one helper, `addShown`, because causes and accompanying changes need the same treatment. The comment on the constant has to name the new lists as well, and it can still promise that the JSON holds everything.

For accompanying changes I show the old and the new value, not just the name as the unlock lines do. Here the user asks what becomes of a value, and `changeLine` already writes a change in that form. Say gain=5 would be stored, and the commit would also take mode from 3 to 1. Today the text has "5 would be stored" and the JSON has `asked` "5" and `stored` true. Afterwards the line "  this also changes mode: 3 -> 1" follows, and the JSON adds `outcome` "stored", `translated` "5", `after` "5", empty `refusals` and one entry in `effects`.

A cut value gets the same treatment, because a commit still takes place with the shortened value and its followers still move. If 5000 ends up as 1000, the sentence remains "5000 would be cut to 1000", `outcome` is "cut" and `after` is "1000". If the parameter is missing from the preview's changes, `after` is its present value, which is the value the comparison already uses. Where the preview refuses or fails, I leave `after` and the effects empty, since the value would not get in and a predicted result would mislead.

One odd case stays as it is. The sentence compares the wanted text with the value after the commit, whereas `isStored` compares the translated one. If a definition translates the wanted text into something else and the commit nevertheless leaves the wanted text, the sentence says "would be stored" while `stored` is false. I keep both comparisons, so `outcome` agrees with `stored` there. Whether that sentence should differ is a separate question.

In `why`, the verdict now brings several lines, so it is inserted as a range starting at the second line. The requirement that `reasonLines` returns at least one line is unchanged, and the comment there should speak of lines from the second on. The comment inside `judge` also needs correcting, because it says that a refusing or failing preview gives only a sentence.

Tests should pin down one value for each outcome and check the `outcome` word together with the unchanged `stored`. A value with a follower should show the extra line in the text and the change in `effects`, and the asked parameter itself must not appear there. A commit with more than four causes checks the counted last line against the full `refusals`. A hopeless value should give its reason and still have no `unlocks` key, and a bare name should have none of the new keys at the top level of its answer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// At most this many unlocks, and names of effects, are shown as text; the JSON always holds every
-// unlock found.
+// At most this many unlocks, names of their effects, changes that come with a value, and further
+// causes of a failing commit are shown as text; the JSON always holds all of them.
 constexpr size_t MOST_SHOWN = 3;
 
 // All that is said of one argument.
@@ -29,14 +29,25 @@
   Json json;
 };
 
+// How it ends for a value.
+enum Outcome : int {
+  OUTCOME_STORED,    // the commit would leave the translated value
+  OUTCOME_CUT,       // the commit would leave another value
+  OUTCOME_REFUSED,   // the value is refused in the present situation
+  OUTCOME_FAILING,   // the commit would fail for something that is not staged
+  OUTCOME_HOPELESS,  // the value is refused in every situation
+};
+
 // What becomes of a value.
 struct Verdict {
-  std::string value;  // as translated, where it is wanted in vain
-  std::string sentence = {};
-  // Whether the commit would leave the translated value; it stays false on each early return of
-  // judge.
-  bool isStored = false;
-  bool isHopeless = false;  // in every situation
+  std::string value;  // as translated
+  Outcome outcome = OUTCOME_REFUSED;
+  // For the text form: a sentence, and indented lines that go on from it.
+  std::vector<std::string> lines = {};
+  // What the parameter holds after the commit; nullopt where the value would not get in.
+  std::optional<std::string> after = {};
+  std::vector<Refusal> refusals = {};  // what the service has against it, in its own words
+  std::vector<Change> effects = {};    // what the commit would do to other parameters
 };
 
 // The names become one object from name to value, so a name that appears twice keeps its last
@@ -58,6 +69,41 @@
   for (const Assignment& change : unlock.changes) json["set"][change.name] = change.value;
   for (const Change& effect : unlock.effects) json["effects"].push_back(changeJson(effect));
   return json;
+}
+
+// The outcome as the JSON names it.
+const char* wordOf(Outcome outcome) {
+  switch (outcome) {
+    case OUTCOME_STORED:
+      return "stored";
+    case OUTCOME_CUT:
+      return "cut";
+    case OUTCOME_REFUSED:
+      return "refused";
+    case OUTCOME_FAILING:
+      return "fails";
+    case OUTCOME_HOPELESS:
+      break;
+  }
+  return "hopeless";
+}
+
+Json jsonOf(const Refusal& refusal) { return {{"name", refusal.name}, {"why", refusal.why}}; }
+
+// The lines go in behind the first one of the answer. Every key is written for every outcome:
+// "after" is null, and the lists are empty, where there is nothing to tell.
+void addVerdict(const Verdict& verdict, Answer& answer) {
+  answer.lines.insert(answer.lines.begin() + 1, verdict.lines.begin(), verdict.lines.end());
+  answer.json["stored"] = verdict.outcome == OUTCOME_STORED;
+  answer.json["outcome"] = wordOf(verdict.outcome);
+  answer.json["translated"] = verdict.value;
+  answer.json["after"] = verdict.after ? Json(*verdict.after) : Json();
+  Json refusals = Json::array();
+  for (const Refusal& refusal : verdict.refusals) refusals.push_back(jsonOf(refusal));
+  answer.json["refusals"] = refusals;
+  Json effects = Json::array();
+  for (const Change& effect : verdict.effects) effects.push_back(changeJson(effect));
+  answer.json["effects"] = effects;
 }
 
 // Each name=value becomes one shell word, so that the command can be pasted as it stands, even
@@ -136,46 +182,92 @@
   answer.lines = reasonLines(state, reasons);
 }
 
+// A line for each of the first MOST_SHOWN texts, and one more that counts the rest.
+void addShown(const std::string& start, const Names& texts, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < std::min(texts.size(), MOST_SHOWN); ++i) {
+    lines.push_back(start + texts[i]);
+  }
+  if (texts.size() <= MOST_SHOWN) return;
+  lines.push_back(start + std::to_string(texts.size() - MOST_SHOWN) + " more");
+}
+
+// The sentence, and below it why the service refuses the value.
+void tellRefused(Outcome outcome, const std::string& sentence, const std::vector<Refusal>& refused,
+                 Verdict& verdict) {
+  verdict.outcome = outcome;
+  verdict.refusals = refused;
+  verdict.lines.push_back(sentence);
+  Names causes;
+  for (const Refusal& refusal : refused) causes.push_back(refusalSentence(refusal.why));
+  addShown("  ", causes, verdict.lines);
+}
+
+// The first cause is part of the sentence; the others go on from it. There is at least one.
+void tellFailing(const std::string& shown, const std::vector<Refusal>& failing, Verdict& verdict) {
+  verdict.outcome = OUTCOME_FAILING;
+  verdict.refusals = failing;
+  verdict.lines.push_back(shown +
+                          " would make the commit fail: " + failureSentence(failing.front()));
+  Names others;
+  for (size_t i = 1; i < failing.size(); ++i) others.push_back(failureSentence(failing[i]));
+  addShown("  and ", others, verdict.lines);
+}
+
+// What the commit would change besides the parameter `name` itself, with the values.
+void addOtherChanges(const Style& style, const std::string& name,
+                     const std::vector<Change>& changes, Verdict& verdict) {
+  Names texts;
+  for (const Change& change : changes) {
+    if (change.name == name) continue;
+    verdict.effects.push_back(change);
+    texts.push_back(changeLine(style, change));
+  }
+  addShown("  this also changes ", texts, verdict.lines);
+}
+
 // What a commit would do with the value in the present situation.
 Verdict judge(Client& client, const Assignment& wanted, const InstanceState& state) {
   // The value is set in a transaction of its own and previewed there. A set that is refused at
   // once makes the value hopeless, and no unlock is searched for it. A preview that refuses or
-  // fails gives only a sentence. Otherwise the value after the commit is compared: where the
-  // wanted text itself is kept, it "would be stored"; where only its translated form is kept, it
-  // is "stored as" the value after; anything else "would be cut to" it.
+  // fails gives its causes, but no value after and no effects, as the value would not get in.
+  // Otherwise the value after the commit is compared: where the wanted text itself is kept, it
+  // "would be stored"; where only its translated form is kept, it is "stored as" the value after;
+  // anything else "would be cut to" it.
   Verdict verdict = {.value = translatedValues(client, {wanted}).front()};
   const std::string shown = quotedWord(wanted.value);
   const OwnTransaction transaction(client.service);
-  if (!client.service.set(transaction.id(), {wanted}, false).empty()) {
-    verdict.isHopeless = true;
-    verdict.sentence = shown + " is refused in every situation";
+  const std::vector<Refusal> refused = client.service.set(transaction.id(), {wanted}, false);
+  if (!refused.empty()) {
+    tellRefused(OUTCOME_HOPELESS, shown + " is refused in every situation", refused, verdict);
     return verdict;
   }
   const Preview preview = client.service.preview(transaction.id());
   if (!preview.refused.empty()) {
-    verdict.sentence = shown + " would be refused";
+    tellRefused(OUTCOME_REFUSED, shown + " would be refused", preview.refused, verdict);
     return verdict;
   }
   if (!preview.failing.empty()) {
-    verdict.sentence =
-        shown + " would make the commit fail: " + failureSentence(preview.failing.front());
+    tellFailing(shown, preview.failing, verdict);
     return verdict;
   }
   // A parameter missing from the preview's changes keeps its present value, so that value is
   // compared.
   const auto own = std::ranges::find(preview.changes, wanted.name, &Change::name);
   const std::string after = own == preview.changes.end() ? state.value : own->after;
-  verdict.isStored = isSameValue(verdict.value, after);
-  verdict.sentence = shown + (isSameValue(wanted.value, after) ? " would be stored"
-                              : verdict.isStored ? " would be stored as " + quotedWord(after)
-                                                 : " would be cut to " + quotedWord(after));
+  const bool isStored = isSameValue(verdict.value, after);
+  verdict.outcome = isStored ? OUTCOME_STORED : OUTCOME_CUT;
+  verdict.after = after;
+  verdict.lines.push_back(shown + (isSameValue(wanted.value, after) ? " would be stored"
+                                   : isStored ? " would be stored as " + quotedWord(after)
+                                              : " would be cut to " + quotedWord(after)));
+  addOtherChanges(client.out.style(), wanted.name, preview.changes, verdict);
   return verdict;
 }
 
 // With no value asked, unlocks are searched only for a parameter that is not writable. With a
-// value, the verdict goes in as the second line, so the lines from reasonLines must hold at least
-// one here. Unlocks are searched for the translated value, only where the value would neither be
-// stored nor is hopeless.
+// value, the lines of the verdict go in from the second line on, so the lines from reasonLines must
+// hold at least one here. Unlocks are searched for the translated value, only where the value would
+// neither be stored nor is hopeless.
 Answer why(Client& client, const InstanceState& state, const std::vector<Reason>& reasons,
            const std::optional<std::string>& value) {
   Answer answer;
@@ -185,10 +277,9 @@
     return answer;
   }
   const Verdict verdict = judge(client, {state.name, *value}, state);
-  answer.lines.insert(answer.lines.begin() + 1, verdict.sentence);
   answer.json["asked"] = *value;
-  answer.json["stored"] = verdict.isStored;
-  if (verdict.isStored || verdict.isHopeless) return answer;
+  addVerdict(verdict, answer);
+  if (verdict.outcome == OUTCOME_STORED || verdict.outcome == OUTCOME_HOPELESS) return answer;
   addUnlocks(client, {state.name, verdict.value}, reasons, answer);
   return answer;
 }
